The chart body tests check that drawing from reduced points matches drawing every point, but they always fill a series before its first drawing. A live chart adds rows to series it has already drawn, copies them and replaces their points, so those cases need the same check with thin and wide pens. A hidden series should also leave the picture as if it were absent. When two pictures differ, the failure should say how many pixels differ, where, and in which parameter case, without a rerun with CHART_DIFF set. That variable can go.

The tests rest on one claim: a picture drawn in `Mode::Reduced` equals the one drawn in `Mode::EveryPoint`. Two things about how they check it bother me. The series are always complete before they are first drawn, and a failed comparison says almost nothing about what went wrong.

I start with the first gap. The summaries inside `CUltraGraphDataArray` are built on first use and then extended: `pyramid()`, `blockRanges()`, `timeGroups()` and `outline()` are all brought up to date after the points change. A test that fills a series and then draws it exercises the initial build, but not an extension that has to continue from a partly filled run or group. Continuing is the harder half of that code, and it is what a live chart depends on.

The calls that pass `{zigzag}`, `{edges}` or `{shuffled}` make this worse. Each of them builds a temporary vector, so the summaries built during a drawing belong to a copy that is thrown away. A growth test therefore has to keep one vector of series alive, draw it, add to its elements in place, and draw the same vector again.

The second problem is the report. `differingPixels` returns a count, so a single wrong pixel at 100,57 makes the assertion show 1 against 0. The position is printed only when `CHART_DIFF` is set, and because of `++n < 8` at most seven pixels are listed. Someone reading a failure from an unattended run has to reproduce it before learning which column is affected.

I replace that function with `samePicture`, which returns a `::testing::AssertionResult`. For the same wrong pixel the message now gives the count 1, the bounds x 100 to 100 and y 57 to 57, and a line with both colours. It lists up to eight pixels, and the bounds cover all that differ, so a fault along one column can be told from one spread over the plot. The coordinates are device pixels, which matters when `dpr` is 2, so the message says so.

I considered keeping the integer and merely printing unconditionally. That separates the position from the assertion it explains, and standard output is often stored elsewhere. With the assertion result, the details sit in the same failure as the zoom step or pen that the caller streams after it. The environment variable then has no purpose, so it goes. The pass condition stays the same: every pixel must be equal. A size mismatch is now also a failure of its own, instead of leading to reads outside the second image.

Most comparisons also repeat the same pair of `render` calls, differing only in the mode. `sameInBothModes` holds that pair, with a `dpr` that defaults to 1.0. The tests then state what they vary, and nobody can accidentally compare two renderings made with different styles. The zoom steps, manual limit, pens and series of the existing comparisons stay as they are.

The parameterised cases have a related weakness. `RenderCase` and `ZoomCase` have no printer, so GoogleTest falls back to dumping their bytes. I give each a `PrintTo` friend that names the pen and resolution, plus markers for one and width and row count for the other. The structs remain aggregates, so their brace initialisation still compiles. The visible effect is that the parameter text in GoogleTest output changes, and a test runner that builds display names from that text will probably show the new wording.

For growth I use two kinds of rows. `evenRow` gives every row its own time, while `sharedRow` puts twelve consecutive rows on one time, like loggers writing to one file. The values lie between 45 and 97 for the first and between 10 and 42 for the second, so in a range of 0 to 100 neither series paints over the other and hides an error.

The batch ends are deliberately awkward. At 1003 rows the last shared group has seven of its twelve rows, and the largest value offset among them is 11, at row 998. The next batch completes that group, and row 1006 brings the offset 12, so the group's highest value changes after it has been drawn. The run of eight points starting at row 1000 is incomplete at that moment too. A summary that kept its old answer would put the top of that column too low. The step from 43210 to 43211 adds a single row inside a group.

After each batch I draw both the whole day and a tenth of it. With a zoom of 0.9 and a scroll of `-zoom * (1.0 - rows / kRows)`, the window always contains the newest row: halfway through the day it runs from about 0.45 to 0.55. At the end it touches the right edge. Both windows are drawn with pens 1 and 3, because thin and wide pens need different points. I also require an outline once all rows are in, since otherwise the shared rows might not test the path they are meant for. Twelve rows a time should be ample, as the existing busy logger averages eleven and already has one.

Copying needs its own test because the header says a copy builds its own outline while the other summaries are copied along. I draw a series, copy it, check that the copy gives the same picture, extend only the copy, and compare it in both modes. The first series must then still give its earlier picture, which would catch state shared between the two.

Replacing points is the opposite case: old summaries must vanish. I draw a full day of shared rows, hand over 5003 even rows through `setPoints`, and compare with a series that never held anything else. After `clear` the picture must equal one with no series, and rows added afterwards must again agree in both modes. Comparing the replaced series with a fresh one is stronger than comparing modes alone, because it also checks that nothing of the earlier points is left.

That comparison with an empty chart suits the hidden series too. Counting pixels of exactly 0xFF00FF misses anything drawn in another shade, so I keep that check and add equality with a picture without series. I leave the lone-point test alone: its marker rule is separate, and the growth test starts at 1003 rows so that it does not depend on how that rule behaves in `EveryPoint`. The extra drawings cost some time with the wide pen, but seven batches, two windows and two pens keep it bounded.

@@ -1,5 +1,6 @@
 // The chart body: drawing each pixel column from its reduced points gives the same picture as drawing
-// every point, in every mode that changes how lines and markers are rasterised.
+// every point, in every mode that changes how lines and markers are rasterised, also when the series
+// changed after it was last drawn.
 #include "graph_render.h"
 
 #include "colorref.h"
@@ -8,7 +9,11 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,21 +55,50 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Passes when the two pictures are equal. Otherwise the failure tells how many pixels differ, the
+// bounds they lie in and the colours of the first few, in device pixels.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " vs "
+                                             << b.width() << "x" << b.height();
+    constexpr int kListed = 8;
     int n = 0;
+    QRect bounds;
+    std::string listed;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (++n < 8 && qEnvironmentVariableIsSet("CHART_DIFF"))
-                    printf("diff at %d,%d: %08x vs %08x\n", x, y, a.pixel(x, y), b.pixel(x, y));
-            }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            if (inA == inB)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (n++ < kListed)
+                listed += QString::asprintf("\n  at %d,%d: %08x vs %08x", x, y, inA, inB).toStdString();
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " differing device pixels, x " << bounds.left() << " to " << bounds.right() << ", y "
+           << bounds.top() << " to " << bounds.bottom() << ", every point vs reduced or first vs second:"
+           << listed;
+}
+
+// The claim of this file: every point and the reduced points give one picture.
+::testing::AssertionResult sameInBothModes(const CUltraGraphView& view,
+                                           const std::vector<CUltraGraphDataArray>& series,
+                                           const CUltraGraphStyle& style, qreal dpr = 1.0) {
+    return samePicture(render(view, series, style, CUltraGraphRenderer::Mode::EveryPoint, dpr),
+                       render(view, series, style, CUltraGraphRenderer::Mode::Reduced, dpr));
 }
 
 struct RenderCase {
     int lineWidth;
     bool markers;
     qreal dpr;
+
+    // Names the case in a failure.
+    friend void PrintTo(const RenderCase& c, std::ostream* os) {
+        *os << "pen " << c.lineWidth << (c.markers ? " with" : " without") << " markers at dpr " << c.dpr;
+    }
 };
 
 class ReducedEqualsEveryPoint : public ::testing::TestWithParam<RenderCase> {};
@@ -92,16 +126,12 @@
         }
     view.setValueRange(lo, hi);
     for (int zoomSteps = 0; zoomSteps < 3; ++zoomSteps) {
-        const QImage every = render(view, series, style, CUltraGraphRenderer::Mode::EveryPoint, c.dpr);
-        const QImage reduced = render(view, series, style, CUltraGraphRenderer::Mode::Reduced, c.dpr);
-        EXPECT_EQ(differingPixels(every, reduced), 0) << "zoom step " << zoomSteps;
+        EXPECT_TRUE(sameInBothModes(view, series, style, c.dpr)) << "zoom step " << zoomSteps;
         view.zoomIn();
         view.scrollRight();
     }
     view.setManualLimit(int(hi / 2)); // points above the limit lie on the top edge
-    EXPECT_EQ(differingPixels(render(view, series, style, CUltraGraphRenderer::Mode::EveryPoint, c.dpr),
-                              render(view, series, style, CUltraGraphRenderer::Mode::Reduced, c.dpr)),
-              0);
+    EXPECT_TRUE(sameInBothModes(view, series, style, c.dpr)) << "with a manual limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, ReducedEqualsEveryPoint,
@@ -118,6 +148,12 @@
     int lineWidth;
     qreal dpr;
     int points; // wide pens draw every point slowly: fewer of them
+
+    // Names the case in a failure.
+    friend void PrintTo(const ZoomCase& c, std::ostream* os) {
+        *os << "width " << c.clientWidth << " pen " << c.lineWidth << " at dpr " << c.dpr << " with "
+            << c.points << " points";
+    }
 };
 
 class PyramidEqualsEveryPointAtEveryZoom : public ::testing::TestWithParam<ZoomCase> {};
@@ -170,10 +206,7 @@
     const CValuePyramid::Range range = CUltraGraphDataArray::chartRange(series);
     view.setValueRange(range.low, range.high);
     auto compare = [&](const char* where, int zoomStep) {
-        EXPECT_EQ(differingPixels(render(view, series, style, CUltraGraphRenderer::Mode::EveryPoint, c.dpr),
-                                  render(view, series, style, CUltraGraphRenderer::Mode::Reduced, c.dpr)),
-                  0)
-            << where << " at zoom step " << zoomStep;
+        EXPECT_TRUE(sameInBothModes(view, series, style, c.dpr)) << where << " at zoom step " << zoomStep;
     };
     int step = 0;
     double pointsPerColumn = 0.0;
@@ -214,11 +247,7 @@
     style.gridX = style.gridY = false;
     for (int zoomStep = 0; zoomStep < 40 && view.valid(); ++zoomStep) {
         if (zoomStep % 4 == 0) {
-            EXPECT_EQ(
-                differingPixels(render(view, {zigzag}, style, CUltraGraphRenderer::Mode::EveryPoint, 1.0),
-                                render(view, {zigzag}, style, CUltraGraphRenderer::Mode::Reduced, 1.0)),
-                0)
-                << "zoom step " << zoomStep;
+            EXPECT_TRUE(sameInBothModes(view, {zigzag}, style)) << "zoom step " << zoomStep;
         }
         if (!view.zoomIn())
             break;
@@ -241,13 +270,127 @@
         for (const int lineWidth : {1, 3}) {
             CUltraGraphStyle style;
             style.lineWidth = lineWidth;
-            EXPECT_EQ(
-                differingPixels(render(view, {edges}, style, CUltraGraphRenderer::Mode::EveryPoint, 1.0),
-                                render(view, {edges}, style, CUltraGraphRenderer::Mode::Reduced, 1.0)),
-                0)
+            EXPECT_TRUE(sameInBothModes(view, {edges}, style))
                 << "zoom step " << zoomStep << ", pen " << lineWidth;
         }
         view.zoomIn();
+    }
+}
+
+// Rows of a chart that is drawn while its data still come in: two kinds, each with kRows rows for the
+// day, the values of one above those of the other so that neither hides the other's pixels.
+constexpr double kDay = 45000.0;
+constexpr int kRows = 86400;
+constexpr int kSharing = 12; // rows of one time in a shared file
+
+// Row i of a logger that writes once a second, each row at a time of its own.
+CUltraGraphData evenRow(int i) {
+    return {kDay + double(i) / kRows, 65.0 + 20.0 * std::sin(i / 900.0) + (i * 5) % 13};
+}
+
+// Row i of several loggers on one file: kSharing rows after each other carry the same time.
+CUltraGraphData sharedRow(int i) {
+    const int group = i / kSharing;
+    return {kDay + double(group) * kSharing / kRows, 20.0 + 10.0 * std::sin(group / 90.0) + (i * 5) % 13};
+}
+
+void addRows(CUltraGraphDataArray& series, CUltraGraphData (*row)(int), int from, int to) {
+    for (int i = from; i < to; ++i)
+        series.add(row(i));
+}
+
+CUltraGraphDataArray rowsOf(std::uint32_t colour, CUltraGraphData (*row)(int), int count) {
+    CUltraGraphDataArray s(colour, 1);
+    addRows(s, row, 0, count);
+    return s;
+}
+
+CUltraGraphView dayView() {
+    CUltraGraphView view = viewFor(kDay, kDay + 1.0);
+    view.setValueRange(0, 100);
+    return view;
+}
+
+// What a series keeps about its points is extended when points come in after a drawing. The batches
+// end inside runs of eight points and inside groups of equal times, so that the last run and group
+// drawn are still to grow; one batch is a single row.
+TEST(GraphRender, SeriesGrowingBetweenDrawsMatchesEveryPoint) {
+    CUltraGraphView view = dayView();
+    // Kept and added to in place: a copy made for each drawing would lose what the drawing built.
+    std::vector<CUltraGraphDataArray> series;
+    series.push_back(rowsOf(0xEE6C51, evenRow, 0));
+    series.push_back(rowsOf(0x44E6DD, sharedRow, 0));
+    int before = 0;
+    for (const int rows : {1003, 9001, 30011, 43210, 43211, 70001, kRows}) {
+        addRows(series[0], evenRow, before, rows);
+        addRows(series[1], sharedRow, before, rows);
+        before = rows;
+        // The whole day, then a tenth of it that holds the newest row.
+        for (const double zoom : {0.0, 0.9}) {
+            view.setZoomScroll(zoom, -zoom * (1.0 - double(rows) / kRows));
+            for (const int lineWidth : {1, 3}) {
+                CUltraGraphStyle style;
+                style.lineWidth = lineWidth;
+                EXPECT_TRUE(sameInBothModes(view, series, style))
+                    << rows << " rows, zoom " << zoom << ", pen " << lineWidth;
+            }
+        }
+    }
+    EXPECT_NE(series[1].outline(), nullptr) << "the shared rows were meant to be drawn from an outline";
+}
+
+// A copy of a drawn series takes more points without a trace in the first, and draws them all.
+TEST(GraphRender, CopyOfADrawnSeriesGrowsOnItsOwn) {
+    const CUltraGraphView view = dayView();
+    const int copied = 30011, grown = 60013;
+    for (const int lineWidth : {1, 3}) {
+        CUltraGraphStyle style;
+        style.lineWidth = lineWidth;
+        std::vector<CUltraGraphDataArray> original;
+        original.push_back(rowsOf(0xEE6C51, evenRow, copied));
+        original.push_back(rowsOf(0x44E6DD, sharedRow, copied));
+        const QImage before = render(view, original, style, CUltraGraphRenderer::Mode::Reduced, 1.0);
+
+        std::vector<CUltraGraphDataArray> copy = original;
+        EXPECT_TRUE(samePicture(before, render(view, copy, style, CUltraGraphRenderer::Mode::Reduced, 1.0)))
+            << "copy, pen " << lineWidth;
+        addRows(copy[0], evenRow, copied, grown);
+        addRows(copy[1], sharedRow, copied, grown);
+        EXPECT_TRUE(sameInBothModes(view, copy, style)) << "grown copy, pen " << lineWidth;
+        EXPECT_TRUE(
+            samePicture(before, render(view, original, style, CUltraGraphRenderer::Mode::Reduced, 1.0)))
+            << "original after the copy grew, pen " << lineWidth;
+    }
+}
+
+// New points in place of drawn ones: the picture is that of a series that never held the old ones.
+TEST(GraphRender, ReplacedPointsLeaveNothingOfTheOldOnes) {
+    const CUltraGraphView view = dayView();
+    for (const int lineWidth : {1, 3}) {
+        CUltraGraphStyle style;
+        style.lineWidth = lineWidth;
+        const auto reduced = [&](const std::vector<CUltraGraphDataArray>& series) {
+            return render(view, series, style, CUltraGraphRenderer::Mode::Reduced, 1.0);
+        };
+        std::vector<CUltraGraphDataArray> series;
+        series.push_back(rowsOf(0x44E6DD, sharedRow, kRows));
+        EXPECT_TRUE(sameInBothModes(view, series, style)) << "old points, pen " << lineWidth;
+
+        std::vector<CUltraGraphData> points;
+        std::vector<CUltraGraphDataArray> fresh;
+        fresh.push_back(CUltraGraphDataArray(0x44E6DD, 1));
+        for (int i = 0; i < 5003; ++i) { // fewer than before, over the same day
+            points.push_back(evenRow(i * 17));
+            fresh[0].add(points.back());
+        }
+        series[0].setPoints(std::move(points));
+        EXPECT_TRUE(samePicture(reduced(fresh), reduced(series))) << "new points, pen " << lineWidth;
+        EXPECT_TRUE(sameInBothModes(view, series, style)) << "new points, pen " << lineWidth;
+
+        series[0].clear();
+        EXPECT_TRUE(samePicture(reduced({}), reduced(series))) << "cleared, pen " << lineWidth;
+        addRows(series[0], sharedRow, 0, 9001);
+        EXPECT_TRUE(sameInBothModes(view, series, style)) << "filled again, pen " << lineWidth;
     }
 }
 
@@ -283,9 +426,7 @@
               std::make_pair(std::size_t(0), std::size_t(1000)));
     view.setValueRange(0, 13);
     CUltraGraphStyle style;
-    EXPECT_EQ(differingPixels(render(view, {shuffled}, style, CUltraGraphRenderer::Mode::EveryPoint, 1.0),
-                              render(view, {shuffled}, style, CUltraGraphRenderer::Mode::Reduced, 1.0)),
-              0);
+    EXPECT_TRUE(sameInBothModes(view, {shuffled}, style));
 }
 
 int pixelsOf(const QImage& image, std::uint32_t colour) {
@@ -334,6 +475,10 @@
     CUltraGraphDataArray s(0xFF00FF, 0);
     s.add({first + 0.2, 5.0});
     s.add({first + 0.8, 6.0});
+    // Not in another shade either: the picture is the one without the series.
+    EXPECT_TRUE(
+        samePicture(render(view, {}, CUltraGraphStyle{}, CUltraGraphRenderer::Mode::Reduced, 1.0),
+                    render(view, {s}, CUltraGraphStyle{}, CUltraGraphRenderer::Mode::Reduced, 1.0)));
     EXPECT_EQ(
         pixelsOf(render(view, {s}, CUltraGraphStyle{}, CUltraGraphRenderer::Mode::Reduced, 1.0), 0xFF00FF),
         0);
